The program icon goes soft at small sizes. At 16 device pixels, the size a title bar typically uses, each fader slot is smeared over two half-dark columns. The knobs are mostly grey outline, so the amber one hardly shows its colour. Below 32 device pixels the icon should have crisp slots and solid knobs in their own colours, still recognisable as the same three faders on the blue tile. This matters because every window carries this icon. From 32 device pixels up the icon should look exactly as it does now, and so should the About window's picture.

The icon engine draws each requested size separately, in device pixels, so no pixmap is a scaled copy of another. That is the right basis, but it does not make a small icon sharp. `drawFaders` computes every position as a fraction of the size and leaves antialiasing to deal with whatever falls between pixels. At large sizes the error is a small part of each shape. At title bar sizes it is as large as the shapes themselves.

The normal icon at 16 pixels shows this. `step` is 16 / 4 = 4, so the slots are centred on x = 4, 8 and 12. The pen width is `qMax(1.5, s / 16.0)`, which gives 1.5. The first slot therefore runs from 3.25 to 4.75 and covers three quarters of two neighbouring columns. No column gets the full slot colour, and what should be a thin dark line becomes a soft band.

The knobs suffer more. At 16 pixels a knob is 2.88 wide and 1.76 high, and its grey outline is 1.0 wide because of the lower bound in `qMax(1.0, s / 64.0)`. Half of that outline lies inside the rectangle on each side, so only 0.76 of a pixel of the fill remains in height. The amber knob spans roughly y = 5.48 to 7.24, and not one pixel in it is purely amber. The accent that distinguishes the second fader is mostly lost in grey.

Rounding the coordinates inside `drawFaders` would be the shortest route, but it would also move shapes at the sizes that already work, and it would not cure the outline problem. At 32 pixels the slot pen is exactly 2 wide and centred on 8, 16 and 24, so the slots already fill whole columns. The knobs are 3.52 high there and keep 2.52 of fill inside the outline. I therefore take 32 as the boundary: below it a separate drawing works on whole pixels, and from 32 upwards the existing geometry stays.

The two drawings must still look like one icon, so they should share whatever defines the motif. I move the tile into `drawTile`, which returns the pixmap with the gradient and border already on it, and both drawings start from that. The knob heights, the slot colour and the choice of amber for the second knob also become shared definitions. The larger drawing uses the same values in the same order as before, so its result does not change.

`drawSmallFaders` uses integer rectangles and `fillRect`, which leaves nothing for antialiasing to blur. It drops the knob outline, because at these sizes the outline costs more colour than it adds shape. The knob is one pixel narrower than the distance between faders, so a dark column separates neighbours where there is room for it. The slot is one pixel wide in an odd knob and two in an even one, which puts it exactly in the middle of the knob.

At 16 pixels the step is 4, the knobs are 3 wide and 2 high, and the slots are 1 wide. The slots fill columns 3, 7 and 11, counted from zero, from row 3 to row 12. The knobs begin at rows 8, 5 and 7, so their order of heights matches the larger drawing. The amber knob covers columns 6 to 8 in rows 5 and 6, and all six of those pixels are the plain amber colour.

Horizontal centring needs some care. At 16 pixels the three faders span 11 columns, which leaves 2 free on the left and 3 on the right. Making the knobs 2 wide would balance that, but they would then be no wider than their slots, so I accept half a pixel of offset. A wider knob can afford the loss. At 24 pixels the knob shrinks from 5 to 4, and the faders span 16 columns with 4 free on each side.

Very small requests also have to stay harmless. `pixmap` already returns an empty pixmap for a side of zero or less, so the new function receives at least 1. The step and the knob width are both held at 1 or more, so neither becomes zero or negative when the side is smaller than the number of faders plus one. At such sizes the picture is hardly legible, but it is still a valid pixmap of the requested size.

The choice between the two drawings belongs in the engine's `pixmap`, where the side in device pixels is known. A 16-pixel icon on a screen with ratio 1.5 is requested as 24 and gets the small drawing, while at ratio 2 it is requested as 32 and gets the larger one. The disabled and selected modes still start from the normal pixmap, so they pick up the crisp version without any handling of their own. The cache key is the side and the mode, and the side alone decides which drawing applies, so the key remains sufficient. `aboutPicture` keeps calling `drawFaders` directly, and the About window sees no difference.

A test should read single pixels from the 16-pixel icon at ratio 1.0. Pixel (7, 5) should be exactly the amber colour, (3, 8) the light knob colour and (3, 3) the slot colour, none of which the present drawing delivers. It should also check that sizes such as 20 and 24 come back square at the requested side. The program's tests already expect a 32 x 32 pixmap from the icon and 96 x 96 from the About picture at ratio 1.0, and both still hold.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// A rounded dark-blue tile of `size` device pixels with `faders` fader slots,
-// each with a light knob at its own height: the same motif at any size.
-QPixmap drawFaders(int size, int faders) {
+// An icon of fewer device pixels than this is drawn by drawSmallFaders().
+constexpr int smallBelow = 32;
+
+// Where each knob stands on its slot: the part of the slot's length above it.
+constexpr qreal knobAt[] = {0.62, 0.34, 0.50, 0.28, 0.70, 0.44};
+
+const QColor slotColor(0x0B, 0x12, 0x20);
+
+// The second knob is amber, the others are light.
+QColor knobColor(int fader) {
+    return fader == 1 ? QColor(0xF2, 0xA9, 0x3B) : QColor(0xEE, 0xF2, 0xF7);
+}
+
+// The ground of the faders: a rounded dark-blue tile of `size` device pixels.
+QPixmap drawTile(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -27,19 +39,52 @@
     p.setPen(QPen(QColor(0x0E, 0x18, 0x2B), s / 32.0));
     p.setBrush(bg);
     p.drawRoundedRect(tile, s * 0.18, s * 0.18);
+    return pixmap;
+}
 
-    static const qreal knobAt[] = {0.62, 0.34, 0.50, 0.28, 0.70, 0.44};
+// The tile with `faders` fader slots, each with an outlined knob at its own
+// height, all in proportion to `size`.
+QPixmap drawFaders(int size, int faders) {
+    QPixmap pixmap = drawTile(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
     const qreal top = s * 0.18, bottom = s * 0.82;
     const qreal step = s / (faders + 1);
     for (int i = 0; i < faders; ++i) {
         const qreal x = step * (i + 1);
-        p.setPen(QPen(QColor(0x0B, 0x12, 0x20), qMax(1.5, s / 16.0), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(slotColor, qMax(1.5, s / 16.0), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
         const qreal y = top + (bottom - top) * knobAt[i % 6];
         const QRectF knob(x - step * 0.36, y - s * 0.055, step * 0.72, s * 0.11);
         p.setPen(QPen(QColor(0x9A, 0xA8, 0xBC), qMax(1.0, s / 64.0)));
-        p.setBrush(i == 1 ? QColor(0xF2, 0xA9, 0x3B) : QColor(0xEE, 0xF2, 0xF7));
+        p.setBrush(knobColor(i));
         p.drawRoundedRect(knob, s * 0.02, s * 0.02);
+    }
+    return pixmap;
+}
+
+// The same motif for a small icon, with slots and knobs on whole device pixels.
+// The knobs have no outline: it would leave next to nothing of their colour.
+QPixmap drawSmallFaders(int size, int faders) {
+    QPixmap pixmap = drawTile(size);
+    QPainter p(&pixmap);
+    const int step = qMax(1, size / (faders + 1));
+    // Where there is room, a pixel stays free between two knobs. A wide knob
+    // gives up one more if that puts the faders exactly in the middle.
+    int knobWidth = qMax(1, step - 1);
+    if (knobWidth > 3 && (size - step * (faders - 1) - knobWidth) % 2 != 0) --knobWidth;
+    // Odd in an odd knob, even in an even one: the slot runs through its middle.
+    const int slotWidth = knobWidth % 2 != 0 ? 1 : 2;
+    const int knobHeight = qMax(2, size / 8);
+    const int left = (size - step * (faders - 1) - knobWidth) / 2;
+    const int top = qRound(size * 0.18);
+    const int length = size - 2 * top;
+    for (int i = 0; i < faders; ++i) {
+        const int x = left + step * i;
+        p.fillRect(x + (knobWidth - slotWidth) / 2, top, slotWidth, length, slotColor);
+        const int y = qRound(top + length * knobAt[i % 6] - knobHeight / 2.0);
+        p.fillRect(x, y, knobWidth, knobHeight, knobColor(i));
     }
     return pixmap;
 }
@@ -65,7 +110,9 @@
         const QPair<int, int> key(side, mode);
         const auto it = drawn_.constFind(key);
         if (it != drawn_.cend()) return *it;
-        QPixmap picture = mode == QIcon::Normal ? drawFaders(side, faders_) : pixmap(size, QIcon::Normal, QIcon::Off);
+        QPixmap picture = mode != QIcon::Normal ? pixmap(size, QIcon::Normal, QIcon::Off)
+                          : side < smallBelow   ? drawSmallFaders(side, faders_)
+                                                : drawFaders(side, faders_);
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
